A sender that streams a reply through SysExStream_Fill cannot find out how long the message is, or how much of it is still to come. It either repeats the packing, CRC and F7 arithmetic itself or goes without. Let SysExStream_Fill answer this when it is called with a null dst and capacity 0: it should return the number of bytes still to be emitted, write nothing and leave the stream as it is. A finished stream gives 0, and a count too large for the return type gives -1. A null dst with a nonzero capacity stays an error.

The stream exists so that a sender needs no buffer for the whole message, but this also means that nobody ever holds the message and can measure it. SysExStream_Fill reports only the size of the part it has just written. A sender that wants to show progress, or decide beforehand whether a reply suits its transport, has to work out the total on its own.

That total is easy to get wrong outside this code. It depends on the header, on the length after padding, on whether the data is packed, and on whether a CRC precedes the F7. The stream already holds all of these values, and it also knows how much has gone out, so it is the right place to do the sum.

The present guard in SysExStream_Fill rejects a null dst whatever the capacity is, so a null dst with capacity 0 returns -1 today. No useful call can have that form now, which makes it free to carry the question. It is also the convention of snprintf, where a null buffer and size 0 ask for a length, so it should not surprise a C++ programmer. A separate function would need a declaration that every caller includes, and the existing signature can already express the request.

I keep the question narrow on purpose. A null dst with a nonzero capacity claims room that does not exist, which is more likely a mistake than a query, so it still falls through to the old check and returns -1. A null stream also still returns -1, because the new condition tests s first. Calls with a real dst do not enter the new branch at all, including those with capacity 0.

The count itself has three parts: the header bytes not yet sent, the data left with its packing overhead, and the tail. In packed mode each group carries one extra byte, and a short last group carries one as well, because the loop asks for k + 1 bytes of room for k data bytes. The overhead is therefore the number of groups left, rounded up. This holds in mid-stream too, provided that position rests on a group boundary while data remains. It should, because a group is taken whole or left for the next call, and only the last one can be shorter than 7.

Take a 10-byte header, data padded to 9588 bytes, packed mode and a CRC. Today the query gives -1. With the change it gives 10 for the header, 9588 for the data, 1370 for the groups and 6 for the tail, which is 10974. A first Fill with capacity 64 then writes the header and six full groups, 58 bytes in all, and leaves 9546 data bytes. The next query gives 9546 plus 1364 plus 6, which is 10916, exactly 58 less than before. In plain mode, a 2-byte header with 3 data bytes and no CRC gives 6.

SysEx_PackedLength in the codec already computes the packed size, and using it is tempting. Its result is a uint32_t, though, and the padded length is a uint32_t as well. For 4000000000 padded bytes the true packed size is 4571428572, which a uint32_t cannot hold, so the answer would be wrong without any sign of it. I add up in uint64_t instead and compare the sum with INT32_MAX at the end. A packed stream padded to 2000000000 bytes needs more than 2285000000 bytes, so it returns -1 rather than a negative or truncated count. Such lengths are far from a patch reply, but the check costs one comparison. INT32_MAX comes from cstdint, so I include that header directly.

The measurement and the emission must not drift apart, so I let them share what they have in common. The tail size of 6 or 1 moves into a helper that both use, the data left comes from one place, and the group size of 7 gets a name that also sizes the local group array. The values are the same as before, so the parts that a caller receives do not change in size or content.

A done stream needs its own early return in the count. Its header and data are used up, but the tail length is still 6 or 1, so without that check a finished message would claim that its tail is yet to come. With it the query gives 0, which matches what a normal Fill returns once the stream is done. The query takes the stream through a const pointer in the helper, so asking twice gives the same number. Padding in between raises it, and for this reason the file comment says that the length of the whole message is known after Init and Pad.

A test should compare the first answer with the sum of all parts that Fill then returns, for packed and plain data, with and without a CRC, and for lengths on both sides of a multiple of 7. It should repeat the query between parts and check that it falls by exactly the bytes written. It should also pin 0 after the end, -1 for a null dst with a nonzero capacity, and -1 for an oversized count. For the last case a small data block and an extreme paddedLength should do, although Pad probably spends some time on the CRC there.

@@ -3,11 +3,16 @@
  * records the header and data and runs the CRC over the data, Pad may lengthen the data with
  * zeros, and repeated Fill calls emit the parts until one returns 0. Pad belongs before the first
  * Fill, because a short last group or the tail may be out afterwards.
+ *
+ * Fill with a null dst and capacity 0 writes nothing and returns the number of bytes still to be
+ * emitted: the length of the whole message after Init and Pad, less after each part, 0 once done.
+ * It returns -1 if the count does not fit an int32_t.
  */
 #include "panelfw/Core/midi/sysex_stream.h"
 
 #include "common/sysex_codec.h"
 
+#include <cstdint>
 #include <cstring>
 
 int32_t SysExStream_Init(SysExStream* s, const uint8_t* header, uint32_t headerLength, const uint8_t* data,
@@ -52,10 +57,45 @@
     return i < s->dataLength ? s->data[i] : 0;
 }
 
+// Data bytes in a full packed group; a byte with their top bits goes in front.
+constexpr uint32_t kGroupBytes = 7;
+
+// Data bytes not yet emitted, padding included.
+uint32_t DataLeft(const SysExStream* s)
+{
+    return s->paddedLength - s->position;
+}
+
+// Bytes after the data: the five CRC groups if there is a CRC, then F7.
+uint32_t TailLength(const SysExStream* s)
+{
+    return s->crc ? 6 : 1;
+}
+
+// Bytes that are still to be emitted, or -1 if the count does not fit the result.
+int32_t RemainingLength(const SysExStream* s)
+{
+    if (s->done)
+        return 0;
+    // Summed in 64 bits: packing a very long padded length would overflow 32.
+    const uint64_t dataLeft = DataLeft(s);
+    uint64_t length = s->headerLength - s->headerSent;
+    length += dataLeft;
+    // One more byte per group, a short last one included. Groups go out whole, so the data left
+    // always starts on a group boundary.
+    if (s->mode == kSysExStreamPacked)
+        length += (dataLeft + kGroupBytes - 1) / kGroupBytes;
+    length += TailLength(s);
+    return length <= INT32_MAX ? static_cast<int32_t>(length) : -1;
+}
+
 }  // namespace
 
 int32_t SysExStream_Fill(uint8_t* dst, uint32_t capacity, SysExStream* s)
 {
+    // Null and 0 together ask for the length; a null dst with a capacity is an error.
+    if (s && !dst && capacity == 0)
+        return RemainingLength(s);
     if (!s || !dst)
         return -1;
     if (s->done)
@@ -67,12 +107,13 @@
         return static_cast<int32_t>(n);
     if (s->mode == kSysExStreamPacked) {
         while (s->position < s->paddedLength) {
-            const uint32_t k = s->paddedLength - s->position < 7 ? s->paddedLength - s->position : 7;
+            const uint32_t left = DataLeft(s);
+            const uint32_t k = left < kGroupBytes ? left : kGroupBytes;
             // k data bytes need k + 1 bytes of room. With capacity 64 and a 10-byte header, six
             // full groups end at 58; a seventh would need 66 and waits for the next call.
             if (n + k + 1 > capacity)
                 break;
-            uint8_t group[7];
+            uint8_t group[kGroupBytes];
             for (uint32_t i = 0; i < k; i++)
                 group[i] = DataAt(s, s->position + i);
             n += SysEx_PackMsb(dst + n, group, k);
@@ -83,7 +124,7 @@
             dst[n++] = DataAt(s, s->position++) & 0x7F;
     }
     if (s->position == s->paddedLength) {
-        const uint32_t tail = s->crc ? 6 : 1;
+        const uint32_t tail = TailLength(s);
         if (n + tail <= capacity) {
             if (s->crc) {
                 SysEx_Encode32(s->crcRegister, dst + n);
